The remote playback panel can only be operated through its on-screen buttons. Make a keyboard's media keys for play, pause, stop and the combined play/pause work in the main window while the panel is visible, as if the matching button had been pressed, so operators can control a recording without the mouse.

OnInitDialog connects each transport button's clicked signal to OnButton with its index, and the close button to OnCloseButton. It gives the media keys no meaning. If Qt::Key_MediaPause arrives on a freshly initialised panel, the setup here calls nothing and the active button stays at kPlaybackPlayIndex, which is 1. With the key bound, the same press calls OnButton(2), so the owner should receive the same index as from a click on Pause.

I use QShortcut objects owned by the panel rather than handling key events. A key event goes to the widget with focus, which is often something else in the main window. A QShortcut has window context by default, so it fires wherever the focus is in the active main window. It also requires its parent widget to be visible and enabled, so a hidden panel does not react. Calling OnButton keeps the highlight and the signal on the path that the buttons already use, and the owner still decides what to send. Space would be a poor choice, because it already activates a focused button.

The combined key needs to know whether playback is running. Comparing active_ with Play alone would be wrong for Slow, Fast and Reverse, where an operator expects a pause. PlaybackCommandOf already carries a paused flag, so I treat only an explicit false as running. From the initial Play state, the first press gives index 2 and the second gives index 1. Stop leaves that flag empty, so the combined key then gives Play. Auto-repeat has to be off, since a held key would otherwise flip between Pause and Play.

A test should activate each key with the panel visible and check the emitted index and ActiveButton, then try the combined key after Play, Fast, Pause and Stop. It should also confirm that a hidden panel emits nothing. Which key code a single play/pause key produces depends on the platform, so that still has to be checked on real keyboards: where it arrives as Qt::Key_MediaPlay, it always means Play.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace monitor {
 
@@ -56,6 +57,22 @@
     }
     if (auto* close = Skin()->ButtonById(kPlaybackCloseId))
         connect(close, &QAbstractButton::clicked, this, [this] { OnCloseButton(); });
+    // The media keys stand for the buttons. The shortcuts belong to the panel, so they work
+    // anywhere in the main window while the panel is visible, and not while it is hidden.
+    const auto addMediaKey = [this](Qt::Key key, auto press) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);  // a held key counts as one press
+        connect(shortcut, &QShortcut::activated, this, press);
+    };
+    addMediaKey(Qt::Key_MediaPlay, [this] { OnButton(kPlaybackPlayIndex); });
+    addMediaKey(Qt::Key_MediaPause, [this] { OnButton(kPlaybackPauseIndex); });
+    addMediaKey(Qt::Key_MediaStop, [this] { OnButton(kPlaybackStopIndex); });
+    // The combined key pauses any running mode; after Pause, a frame step or Stop it plays.
+    addMediaKey(Qt::Key_MediaTogglePlayPause, [this] {
+        const auto command = PlaybackCommandOf(active_);
+        const bool running = command && command->paused == false;
+        OnButton(running ? kPlaybackPauseIndex : kPlaybackPlayIndex);
+    });
     // Play is drawn as active from the start, before any button has been pressed.
     active_ = kPlaybackPlayIndex;
     DrawButton(active_, true);
